A screen-reader user can hear the scores and remaining mines only by pressing S while a board cell has the focus. From the buttons, they must first go back to the board. Make the same spoken summary available anywhere in the game window with Ctrl+R, leaving S and the menus as they are.

The spoken summary hangs on a single signal: the window connects BoardWidget::summaryAsked to a lambda that passes the status bar's text, the scores and the rounds won to accessible::duelSummary and has the board announce the result. The board emits that signal when S is pressed on one of its cells. A player whose focus is on a button therefore gets no summary, although the lambda itself needs nothing from the focused widget.

What is missing is a second trigger, not a second summary. I add a QAction to the window with the shortcut Ctrl+R and connect its triggered signal directly to summaryAsked, so both keys end in the same lambda and cannot drift apart. A plain S for the whole window would be a poor choice, because a single letter is easy to hit by accident outside the board. An entry in the Partie menu would also work, but it changes a menu that sighted players see for a command that only speaks. Calling addAction on the window makes the shortcut active without showing anything.

The action keeps Qt's default window shortcut context, so it does not fire in another top-level window such as the about window. A held key would repeat the announcement over itself, so I turn auto-repeat off. The lambda reads status_ and the duel at the moment it runs, so the action can be created in buildMenu as long as board_ already exists there, which it does because buildContents creates the board first. The comment above the lambda names S as the only trigger and has to mention the new one.

With the focus on the "Quitter" button, Ctrl+R reaches no summary code today; afterwards it produces one announcement with the current figures, and the focus stays on the button. With the focus on a cell, S still emits summaryAsked as before. A test should press Ctrl+R from a button and from a cell, expect summaryAsked once each time, and check that the focus has not moved.

@@ -105,8 +105,9 @@
     buildCommands(client);
     board_ = new BoardWidget(client);
     connect(board_, &BoardWidget::clicked, this, &demin::cmdCase_Click);
-    // The summary is built when S is pressed, from the status bar's text at that moment and both
-    // players' scores and rounds won.
+    // The summary is built when it is asked for, with S on the board or Ctrl+R anywhere in the
+    // window (see buildMenu), from the status bar's text at that moment and both players' scores
+    // and rounds won.
     connect(board_, &BoardWidget::summaryAsked, this, [this] {
         const Duel& shown = duel();
         board_->announce(accessible::duelSummary(status_->text(), shown.score(1),
@@ -233,6 +234,17 @@
     QAction* aPropos = bar->addAction(QStringLiteral("&A propos"));
     aPropos->setObjectName(QStringLiteral("aPropos"));
     connect(aPropos, &QAction::triggered, this, &demin::aPropos_Click);
+
+    // Added to the window and to no menu: the summary is only spoken, so the menus stay as they
+    // are, while the shortcut works wherever the focus is in the window, buttons included. It
+    // asks through the board's own signal, so that S and Ctrl+R say the same thing.
+    auto* resume = new QAction(QStringLiteral("Résumé"), this);
+    resume->setObjectName(QStringLiteral("resume"));
+    resume->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A key held down asks once, instead of starting the announcement over and over.
+    resume->setAutoRepeat(false);
+    connect(resume, &QAction::triggered, board_, &BoardWidget::summaryAsked);
+    addAction(resume);
 }
 
 void demin::orderTabs()
